The importer tests check unreadable, cut and cancelled values, but they say nothing about books whose ISBN the catalogue already holds. An import adds such books by default and leaves them out on request, and it counts them either way, so a mistake there would quietly fill the catalogue with repeats or lose books. Please cover both choices, including an ISBN repeated within one source and one already in the table from an earlier import. Books without an ISBN must be stored under both choices, and a repeated title alone must not count as a duplicate.

The opening comment sums up what these tests check in the stats: unreadable, cut and cancelled values. Duplicates are missing from that list. The importer does more than that, though: ImportStats has duplicatesAdded and duplicatesSkipped, and Importer has setSkipDuplicates, which leaves out books whose ISBN the catalogue holds already. The header says that such books are counted either way, and that an earlier book of the same import counts as held. That is a promise about which records reach the table, so it deserves a check on the stored titles as well as on the counters.

The cancelled run shows the gap. It maps source 0 to field 1, stops once imported reaches 2, and then checks cancelled, imported and the record count of 6. If the importer wrongly treated a repeated title as a duplicate, duplicatesAdded would be 1, and these checks would still pass because the book is added anyway. This run stores the title "A" a second time, and no ISBN is mapped. Expecting duplicatesAdded to be 0 there turns an existing situation into a useful check without any new data.

The main case needs a source of its own with a Title and an ISBN column. I use four books: A and B share the ISBN 0306406152, while C and D have none. The weighted sum of that ISBN's ten digits is 132, a multiple of 11, so its check digit is right. This matters because the stats count wrong check digits and malformed ISBNs separately, and I don't want the duplicate test to depend on how such values are compared. I also avoid mixing 10- and 13-digit forms of one number, since whether they count as equal is a separate question.

With the default choice, an empty table receives all four books. B repeats A's ISBN, so imported is 4, duplicatesAdded is 1 and duplicatesSkipped is 0, and the titles read A, B, C, D. With skipping on, another empty table gets A, C and D: imported is 3, duplicatesSkipped is 1 and duplicatesAdded is 0. The two results differ only by B, which makes a failure easy to read.

A repeat inside one source and a repeat of a stored book are different situations, so the skipping table receives the same text a second time. Now A and B both match the ISBN stored by the first import, which gives imported 2 and duplicatesSkipped 2. C and D are stored again, so the titles read A, C, D, C, D. This second pass also guards against blank ISBNs being treated as equal to each other, because such a mistake would drop D in the first pass and both C and D in the second.

Three imports of the same text would repeat the temporary file, reader, formats and importer each time, so I put that setup in a helper, importText, beside mapByName. It returns a fresh ImportStats for every call, so no count can carry over from one import to the next. The helper calls setSkipDuplicates only when skipping is asked for. Passing the flag straight through would be shorter, but then the first import would set the option to false explicitly and would no longer prove that adding is the default. The directory is declared before the reader, so the reader is destroyed first and the file is closed before its directory goes.

I compare titles only and leave the ISBN column out of the stored rows. The header says that values which are no ISBN are stored as they stood, but it doesn't say the same about valid ones, so the importer may well tidy them. I also don't check the wording of any message about duplicates, because that text still has to be checked and isn't what this test is for.

The opening comment has to follow, since it speaks of two helpers and lists what the stats count. I extend that list with books whose ISBN is already held and describe the third helper. The existing checks all stay as they are, and the importer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the importer moves outside data into the book table. The import grid turns rows into
  * a FieldMap by row position, and delimited text and dBASE files are read and each value converted
- * by its field's kind. The stats count unreadable, cut and cancelled values. Two helpers build a
- * FieldMap from source names and read the stored fields back as joined strings for comparison.
+ * by its field's kind. The stats count unreadable, cut and cancelled values, and the books whose
+ * ISBN is held already. Three helpers build a FieldMap from source names, read the stored fields
+ * back as joined strings for comparison, and import a text with or without its duplicates.
  */
 #include "db/bookfixture.h"
 #include "db/displayformats.h"
@@ -42,6 +43,24 @@
             if (sourceNames[i] == source)
                 map[i] = db::fieldNumber(field);
     return map;
+}
+
+// Imports delimited text with the columns Title and ISBN below a header line; returns its stats.
+transfer::ImportStats importText(test::BookTable& books, const std::string& text,
+                                 bool skipDuplicates) {
+    test::TempDir dir;
+    const auto file = dir / "IN.TXT";
+    test::writeFile(file, text);
+    transfer::DelimitedReader reader(file);
+    EXPECT_EQ(reader.scanFirstLine(), transfer::FirstLine::Ok);
+    db::DisplayFormats formats;
+    transfer::Importer importer(*books.table, formats);
+    if (skipDuplicates) // else left alone, so that the default is what is tested
+        importer.setSkipDuplicates(true);
+    transfer::ImportStats stats;
+    importer.run(reader, mapByName(reader.fieldNames(), {{"Title", "Title"}, {"ISBN", "ISBN"}}),
+                 true, stats);
+    return stats;
 }
 
 } // namespace
@@ -119,11 +138,40 @@
               [](const transfer::ImportStats& s) { return s.imported < 2; });
     EXPECT_TRUE(stats.cancelled);
     EXPECT_EQ(stats.imported, 2u);
+    // The title "A" is stored a second time, but without an ISBN it is no duplicate.
+    EXPECT_EQ(stats.duplicatesAdded, 0u);
     // 4 earlier records plus the 2 from the cancelled run.
     EXPECT_EQ(books.table->recordCount(), 6u);
     // With no header skip, the header line is stored as record 4.
     EXPECT_EQ(rows(*books.table, {"Title"})[4], "Title");
     EXPECT_TRUE(transfer::importWarning({}).isEmpty());
+}
+
+// A and B share an ISBN; C and D have none, which never makes them duplicates of each other.
+TEST(Importer, BooksWithAHeldIsbnAreAddedOrLeftOutAsChosen) {
+    const std::string text = "\"Title\",\"ISBN\"\r\n"
+                             "\"A\",\"0306406152\"\r\n"
+                             "\"B\",\"0306406152\"\r\n"
+                             "\"C\",\"\"\r\n"
+                             "\"D\",\"\"\r\n";
+    test::BookTable adding;
+    auto stats = importText(adding, text, false);
+    EXPECT_EQ(stats.imported, 4u);
+    EXPECT_EQ(stats.duplicatesAdded, 1u);
+    EXPECT_EQ(stats.duplicatesSkipped, 0u);
+    EXPECT_EQ(rows(*adding.table, {"Title"}), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    test::BookTable skipping;
+    stats = importText(skipping, text, true);
+    EXPECT_EQ(stats.imported, 3u);
+    EXPECT_EQ(stats.duplicatesAdded, 0u);
+    EXPECT_EQ(stats.duplicatesSkipped, 1u);
+    // The second time the table itself holds the ISBN, so A is left out too.
+    stats = importText(skipping, text, true);
+    EXPECT_EQ(stats.imported, 2u);
+    EXPECT_EQ(stats.duplicatesSkipped, 2u);
+    EXPECT_EQ(rows(*skipping.table, {"Title"}),
+              (std::vector<std::string>{"A", "C", "D", "C", "D"}));
 }
 
 // Each fixture is a dBASE table written by another tool. Both must give the same 6 field names and
